When the overview is narrow, the coming-up card cuts longer events with "…", and the card offers no way to read the rest. A sighted user has to widen the window to learn what an event says, although the card's spoken name already holds the full text.

Resting the pointer on a cut event should show its title and detail in full as a tooltip, exactly as they read and never as markup. An event that already fits should get no tooltip from this. If a new briefing changes an event's text under the pointer, an open tooltip must not keep showing the old text.

The card hands each event to a `ComingUpRow` through `setRuns`, as a title and a detail. The row paints both as one text and cuts it with "…" where it gets less than its whole width. `setBrief` also puts `event.title + detail` into the spoken name, so a screen reader user hears the full text. Somebody looking at the screen has only the part that fits, so the cut information is present in the card but not reachable with the pointer.

The event filter is where the gap sits. It acts on one case today, a `QEvent::Resize` of `m_events`, and passes everything else to `RoundedPanel::eventFilter`. A `QEvent::ToolTip` sent to a line never reaches this filter, because `comingUpContent` creates the line and stores it in `m_lines` without installing the filter on it. `ComingUpRow` declares only its size hints and `paintEvent` as overrides, so it probably shows no tooltip of its own, though I should still check that `setRuns` does not set one.

The obvious alternative is to call `setToolTip` on each line whenever the widths are divided. That stores a copy of the answer, which is right only as long as every change of width, text or font passes through the same place. A font change, for example, alters what `sizeHint` returns without necessarily resizing the box. I prefer to answer at the moment the pointer rests: the filter receives the tooltip event, and the line's real width and current hint decide whether there is anything to show.

The test for a cut line is `width() < sizeHint().width()`. The row's hint is its whole width, so a smaller actual width means that some of the text is missing. I could compare `shownText()` with the full text instead, but that depends on how the row joins and elides its two runs, while the width comparison states the condition directly. The comparison is strict, so a line that gets precisely what it asks for counts as whole.

Take a line with the title "Quarterly planning" and the detail " · Thu 3:05 PM" that asks for 200 pixels and has 170. At present, resting the pointer on it gives nothing from the card. With the new lines, `isCut` compares 170 with 200 and returns true, so the tooltip reads "Quarterly planning · Thu 3:05 PM". A neighbour that asks for 60 pixels and has 60 is not cut, so its event goes on to `RoundedPanel::eventFilter` and gets nothing from the new branch. A tooltip there would only repeat what is already readable.

Event titles can come from outside the program, and Qt treats a tooltip that looks like markup as rich text. `TextStyles::plainToolTip` exists for this purpose, so the full text goes through it before `QToolTip::showText`. A title such as "<b>Review</b>" then appears with its angle brackets. I pass the line and its `rect()` as well, so the tooltip belongs to that line and closes when the pointer moves off it, instead of lingering over the next event.

A new briefing can arrive while a tooltip is open. If the number of events is unchanged, the line stays and only its runs are replaced, so the tooltip would go on showing the previous text above a line that now says something else. In `setBrief` I keep the line's text from before `setRuns` and hide the tooltip if the pointer is on that line and the text differs. With "Dentist · 3 PM" replaced by "Dentist · 5 PM", the tooltip closes. If the same text is set again, it stays open, so a routine refresh does not interrupt reading.

I considered showing the new text at once instead of hiding the tooltip. At that point the layout has probably not applied the new widths yet, so the cut test could read the line's old width against its new hint. Hiding is safe, and the next rest of the pointer gets a fresh answer.

The filter now serves two kinds of watched object, so the tooltip branch looks `watched` up in `m_lines` instead of casting it blindly. It returns true only when it has shown something, which stops the event from travelling further. The filter goes onto each line as it is created, so lines rebuilt for another number of events get it too. The resize branch and the spoken name keep their code, and the comment at the top of the file has to mention the second use of the filter.

A test can lay out the card at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to a line narrower than its hint, and expect `QToolTip::text()` to hold the title and detail. The same event on a line at its full width should show nothing. It is also worth checking a title containing markup, and a line created after the event count has changed. The hiding case needs the pointer over the line, so that test has to place it there first.

@@ -2,13 +2,16 @@
  * Shows the coming events side by side after a heading, in one line. `setBrief` rebuilds the row
  * widgets only when the number of events changes, then sets their texts and the card's spoken
  * name. `shareRoom` divides the width among the rows, after each briefing and, through the event
- * filter, whenever the box holding them is resized.
+ * filter, whenever the box holding them is resized. The filter also watches the rows: resting the
+ * pointer on one whose text is cut shows the whole of it as a tooltip.
  */
 #include "Tallyvane/Overview/Page/ComingUpCard.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +22,30 @@
 #include "Tallyvane/Overview/Page/OverviewSectionTexts.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Both runs of a line as one text, the way the row paints them when nothing is cut.
+QString wholeText(const ComingUpRow& line)
+{
+    return line.title() + line.detail();
+}
+
+// Whether the line has less than the width it asks for, so that its text ends in "…". Judged by
+// the width it really has, not by the share it was given.
+bool isCut(const ComingUpRow& line)
+{
+    return line.width() < line.sizeHint().width();
+}
+
+// Shows the line's whole text at a place on the screen until the pointer leaves the line. Titles
+// can come from outside, so the text is shown as it reads, never as markup.
+void showWholeText(ComingUpRow& line, const QPoint& position)
+{
+    QToolTip::showText(position, TextStyles::plainToolTip(wholeText(line)), &line, line.rect());
+}
+
+} // namespace
 
 ComingUpCard::ComingUpCard(const OverviewBriefing& brief, QWidget* parent)
     : RoundedPanel({ .radius = 12, .fill = [] { return primaryAt(0.05F); }, .border = {}, .borderWidth = 1 }, parent)
@@ -53,6 +80,8 @@
     for (std::size_t index = 0; index < count; ++index) {
         auto* line = new ComingUpRow(m_events);
         row->addWidget(line);
+        // For the tooltip of a cut line, which the filter answers when the pointer rests on it.
+        line->installEventFilter(this);
         m_lines.push_back(line);
     }
     row->addStretch(1);
@@ -73,7 +102,13 @@
     for (std::size_t index = 0; index < events.size(); ++index) {
         const auto& event = *events[index];
         const auto detail = OverviewSectionTexts::comingUpDetail(event);
-        m_lines[index]->setRuns(QString::fromStdString(event.title), QString::fromStdString(detail));
+        ComingUpRow& line = *m_lines[index];
+        const QString former = wholeText(line);
+        line.setRuns(QString::fromStdString(event.title), QString::fromStdString(detail));
+        // A tooltip open over this line would go on showing the former text. The same text set
+        // again leaves it open, so that a mere refresh does not interrupt reading.
+        if (line.underMouse() && wholeText(line) != former)
+            QToolTip::hideText();
         spoken << QString::fromStdString(event.title + detail);
     }
     setAccessibleName(spoken.join(QStringLiteral(", ")));
@@ -86,6 +121,15 @@
 {
     if (watched == m_events && event->type() == QEvent::Resize)
         shareRoom();
+    // Judged when the pointer rests rather than stored with each line: the width, the text and the
+    // font may all have changed since the room was last divided.
+    if (event->type() == QEvent::ToolTip) {
+        const auto found = std::ranges::find(m_lines, watched);
+        if (found != m_lines.end() && isCut(**found)) {
+            showWholeText(**found, static_cast<const QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return RoundedPanel::eventFilter(watched, event);
 }
 
